burnertool can only show which interfaces are attached by opening its window. A script, or someone checking a bench PC from a command prompt, cannot ask for them.

Add a `--list` option that prints the description of each attached interface, one per line, and exits without opening the window. Exit code 0 means descriptions were printed. Exit code 1 means that none is attached, that the listing failed or that the driver could not be loaded, with a message saying which on the error side, so that standard output carries descriptions only. The usage text should explain the option.

The argument loop in `WinMain` ends in a catch-all: an argument it does not recognise goes to `tell` as "burnertool: unknown option ", followed by the argument and `kUsage`, and the program returns 2. `kUsage` offers `--version` and `--help` and otherwise says that the program opens the flash utility window. So the attached interfaces can only be seen by a person looking at that window, and nothing a script can start answers the question.

The driver layer already has what is needed. `UsbDriver` offers `listDeviceCount` and `listDescriptions`, and the link behind the window has thin operations for the same pair, meant for the window program. I use these two calls rather than `createDeviceInfoList` with `getDeviceDescription`, so that the printed texts should match what the drop-down offers. I also apply no description prefix, because the thin operations are documented as unfiltered and a filter here would make the two lists disagree. Creating a `Win32Form` just to read its device list would be wrong, since its constructor creates the window and runs the start-up work, which opens the first device. A listing should not open anything.

Three outcomes need separate messages. If the driver library cannot be loaded, `systemDriverProblem` holds the reason, but only once the driver has been made, so `listInterfaces` calls `systemDriver` first and reads the problem afterwards. If one of the two calls fails, the status number goes into the message. This also covers an unknown backend name in `LUMETRA_USB_DRIVER`, because such a driver fails every call with `otherError`, which is 18. If both calls succeed and there is nothing to print, the message says that no interface is attached.

The device count can change between the two calls. I therefore decide "none attached" from the `descriptions` vector and not from `count`: a single interface unplugged in between, if the second call reports that as an empty success, gives the message and not an empty output. When `count` is 0, I skip the second call, since asking for at most zero descriptions gains nothing. An interface plugged in between the calls may be missed because `count` caps the request, and the next run picks it up.

All output goes through `tell`, because a window program has no console of its own and `tell` falls back to a message box. This is also why an empty result must not be printed as empty text: started without any output, the user would get a blank box. The three failure messages are passed as errors, so a script reading standard output receives descriptions and nothing else. `makeDriver` already states a missing library on standard error, so a caller that captures that stream may see the reason twice. I accept this, since a user without such a stream would otherwise learn nothing.

Take `burnertool --list` with two interfaces described as "Reader A" and "Reader B". Under the present lines it gives "burnertool: unknown option --list" plus the usage text, with exit code 2. Under the new lines it gives "Reader A\r\nReader B\r\n" on standard output with exit code 0. With nothing attached, it gives "burnertool: no interface attached" as an error with exit code 1. Code 2 keeps its meaning of a wrong command line, so a script can tell an older burnertool without the option from an empty bench.

A test should run the program on the "sim" backend with standard output and standard error captured separately. It should pin the order and line ends for two interfaces, an empty standard output with exit code 1 when none is attached, and status 18 in the message for an unknown backend name. It should also check that another unknown option still returns 2. The usage text grows by two lines and appears in that error as well, so any test comparing the whole usage text would need checking.

@@ -1,5 +1,6 @@
 // burnertool for Windows: the flash utility window. Talks to the interfaces through FTDI's driver library
 // (FTD2XX.DLL) unless LUMETRA_USB_DRIVER names another backend ("sim" for simulated interfaces).
+// With --list it prints the attached interfaces and opens no window.
 // windows.h comes first.
 // clang-format off
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "burnertool/win32/Win32Form.h"
 #include "lumetra/Version.h"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: burnertool [--version | --help]\r\n"
-    "Opens the flash utility window. It writes output.log into the folder it is started in.\r\n";
+    "usage: burnertool [--version | --help | --list]\r\n"
+    "Opens the flash utility window. It writes output.log into the folder it is started in.\r\n"
+    "--list prints the descriptions of the attached interfaces, one per line, and opens no window;\r\n"
+    "its exit code is 0 when it printed any, 1 when none is attached or they cannot be listed.\r\n";
 
 // A window program has no console of its own: the text goes to standard output when the caller gave one (a pipe,
 // a file, the console it was started from), otherwise into a message box.
@@ -34,6 +38,34 @@
     MessageBoxA(nullptr, text.c_str(), "burnertool", error ? MB_ICONWARNING | MB_OK : MB_ICONINFORMATION | MB_OK);
 }
 
+// --list: the description of each attached interface, one per line, unfiltered as in the window's drop-down. Standard
+// output gets descriptions only; everything else is told as an error. Returns the program's exit code.
+int listInterfaces() {
+    usb::UsbDriver& driver = usb::systemDriver();
+    // The problem is known only once the driver has been made.
+    if (!usb::systemDriverProblem().empty()) {
+        tell("burnertool: no interface can be reached: " + usb::systemDriverProblem() + "\r\n", true);
+        return 1;
+    }
+    unsigned count = 0;
+    std::vector<std::string> descriptions;
+    usb::Status status = driver.listDeviceCount(count);
+    if (status == usb::ok && count > 0) status = driver.listDescriptions(count, descriptions);
+    if (status != usb::ok) {
+        tell("burnertool: the interfaces cannot be listed (driver status " + std::to_string(status) + ")\r\n", true);
+        return 1;
+    }
+    // Not `count`: an interface may have gone between the two calls.
+    if (descriptions.empty()) {
+        tell("burnertool: no interface attached\r\n", true);
+        return 1;
+    }
+    std::string text;
+    for (const std::string& description : descriptions) text += description + "\r\n";
+    tell(text, false);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
@@ -47,6 +79,7 @@
             tell(kUsage, false);
             return 0;
         }
+        if (!std::strcmp(arg, "--list")) return listInterfaces();
         tell(std::string("burnertool: unknown option ") + arg + "\r\n" + kUsage, true);
         return 2;
     }
